Builds with the threading rule checks say nothing when the plug-in core's own locking rules are broken. In those builds, stop the run and name the rule when:
- a thread that doesn't hold the plug-in mutex releases it;
- an editor is attached or detached with only the notification queue's mutex held;
- a drain starts under that queue mutex, or an update returns holding either mutex;
- an instance is destroyed, or its editor hold released, by a thread holding either mutex;
- input scopes overlap across threads, or close where none is open.

Such mistakes currently surface later as lost refreshes or missed edits. Builds without the checks must behave as today.

The plug-in core depends on a handful of threading rules that its code assumes but does not verify. The plug-in mutex is released by its holder, the queue's mutex comes after the plug-in mutex, editor updates run under neither, and input scopes live on one thread at a time. The program already has a convention for such rules: `AudioAPI::kRuleChecks` marks the builds that check them, and `AudioAPI::RuleBroken` writes the rule to stderr and aborts. I want the rules of this code to use that same mechanism.

The clearest silent failure is in the drain. `ProcessGUINotifications` pops an entry with `TryPop`, then fetches the editor with `EditorOnThisThread`, and returns when it gets null. That function answers null when the calling thread holds the plug-in mutex. An update that claims the mutex and forgets to release it therefore does not fail itself; it ends the drain one entry later.

Take three queued entries of type 1 with ids 5, 6 and 7, where the update for 5 returns with the plug-in mutex still held. Today 5 is delivered, 6 is popped, the editor comes back null and the drain returns. Entry 6 is lost, 7 stays in the queue and `NotificationQueueChanged` is not called. With the check after the update, a checking build stops right after 5 and says that an editor's update lets go of every mutex it takes. Entries 6 and 7 are still queued at that point, and the fault is the update that has just returned.

The drain has a second hole at its start. The queue's mutex is recursive, so a caller that already holds it can call the drain without blocking, and every update then runs under that mutex although the comment in the loop says it is never held across an update. One test before the first round is enough. The plug-in mutex needs no test there, because the early return already covers a caller that holds it, and doing nothing in that case is documented behaviour that I must not turn into an abort.

The check after an update belongs in two places: after `ApplyEditorRequests`, which a derived plug-in overrides and which may make several editor calls, and after the branch that calls `UpdateAll` or `UpdateSpecific`. I leave out a check after `NotificationQueueChanged`. The drain touches neither the mutex nor the queue after that call today, and a check there would add an access to the instance at a moment when the editor may be closing it.

`PluginMutex::Release` has a similar weakness. When the calling thread is not the holder, the condition for sending the queued reports is false and control falls through to `AudioAPI::Mutex::Release`. The base class then updates the holder and the claim count as if the caller owned them. The real holder is no longer recognised as holding the mutex, so its next report is no longer deferred. The check has to come first in the function, before either path changes anything.

For the lock order, the place in this code that claims the plug-in mutex is `SetGUI`. A thread that holds only the queue's mutex and calls it can deadlock with a thread that holds the plug-in mutex and wants the queue. The test must not reject a thread that holds both, because its claim of the plug-in mutex is then a recursive one that cannot wait. So the condition is that the queue's mutex is held and the plug-in mutex is not.

Releasing the editor's hold may delete the instance, and so may any path that reaches the destructor. If the calling thread still holds one of the two mutexes, its later release touches freed memory. I use one check for both places, with one rule text. In `ReleaseEditorHold` it runs before `Leave`, since nothing of the instance may be touched afterwards, and only when a life is bound, because without one the call releases nothing. It fires even when the release is not the last one: whether it is depends on timing, and a rule that is checked only on the unlucky run would be of little use.

The input scopes keep a depth per thread and one shared `editorInputThread`. Suppose thread A has a scope open, so its depth is 1 and the shared id is A. Thread B then opens a scope, which stores B, and closes it, which stores no thread at all. A still has depth 1 but is no longer recorded, so the user's edits on A probably go unmarked from then on. With the check, B's constructor finds an id that is neither empty nor its own and stops before it overwrites anything.

The opposite mistake is closing a scope on a thread that has none. The destructor takes that thread's depth from 0 to -1, and the comparison with 0 fails. The next scope there starts from -1, so `inputScopes.depth++ == 0` is false as well and the thread is not recorded. A check that the depth is above 0 catches this before the decrement. I do not go further and demand that a thread with open scopes is always the recorded one. `NoteScopesThread` also runs after strand switches, and a switch on another thread could clear the id without any scope being misused there.

I considered making the code tolerate these mistakes, for example by putting an entry back when the editor is null or by ignoring a release from the wrong thread. That would hide a fault in the caller, and for the mutex it would leave the claim count wrong in some other way. I also considered a watcher on the plug-in mutex, which would catch lock-order faults at every first claim. There is a single watcher slot per mutex and it is meant for tests, so occupying it would get in their way.

Each check is a small function in an unnamed namespace with its whole body inside `if constexpr (AudioAPI::kRuleChecks)`. In a build without the checks the functions are empty, and the shipping behaviour stays as it is: same order of calls, same results, no extra reads of the atomics. The destructor gets a body in place of its default, and without the checks that body does nothing. None of the checks allocates or takes a lock, which matters because the plug-in mutex is released on the audio thread too.

What remains to be confirmed is that no existing caller depends on one of these faults. The rules match what the declarations already state, so a caller that trips a check is probably wrong today, but a full run of the checking build has to show that.

Tests should pin both sides. Death tests in a checking build can cover a release by a non-holder, an attach and a drain under the queue's mutex, an update that returns with a claim, a hold released under the plug-in mutex, and scopes open on two threads at once. Equally important are the cases that must stay quiet: an attach with both mutexes held, a drain under the plug-in mutex that simply returns, nested scopes on one thread, and an update that claims and releases the plug-in mutex or queues another refresh.

@@ -9,6 +9,66 @@
 #include "platform/InstanceLife.h"
 #include "platform/Strand.h"
 
+namespace
+{
+// The locking rules of the plug-in core, checked in the builds that check the threading rules
+// (AudioAPI::kRuleChecks); in every other build these functions are empty. They take no lock and
+// allocate nothing, so they may run on the audio thread.
+
+// Before a claim of the plug-in mutex is given up.
+void CheckReleasedByHolder(AudioAPI::Mutex const& pluginMutex)
+{
+    if constexpr (AudioAPI::kRuleChecks)
+    {
+        if (!pluginMutex.HeldByCurrentThread())
+            AudioAPI::RuleBroken("the plug-in mutex is released only by the thread that holds it");
+    }
+}
+
+// Before the plug-in mutex is claimed. A thread that holds it already claims it without waiting,
+// whatever else it holds.
+void CheckLockOrder(AudioAPI::Mutex const& pluginMutex, AudioAPI::Mutex const& queueMutex)
+{
+    if constexpr (AudioAPI::kRuleChecks)
+    {
+        if (queueMutex.HeldByCurrentThread() && !pluginMutex.HeldByCurrentThread())
+            AudioAPI::RuleBroken("the plug-in mutex is taken before the editor queue's, never after it");
+    }
+}
+
+// Before a drain delivers anything (under the plug-in mutex it does nothing, which is no fault).
+void CheckDrainMayStart(AudioAPI::Mutex const& queueMutex)
+{
+    if constexpr (AudioAPI::kRuleChecks)
+    {
+        if (queueMutex.HeldByCurrentThread())
+            AudioAPI::RuleBroken("no editor is updated under its queue's mutex");
+    }
+}
+
+// After an update, which began with neither mutex held. One left held would end the drain
+// without a word, and lose the entry taken next.
+void CheckUpdateDone(AudioAPI::Mutex const& pluginMutex, AudioAPI::Mutex const& queueMutex)
+{
+    if constexpr (AudioAPI::kRuleChecks)
+    {
+        if (pluginMutex.HeldByCurrentThread() || queueMutex.HeldByCurrentThread())
+            AudioAPI::RuleBroken("an editor's update lets go of every mutex it takes");
+    }
+}
+
+// Before a step that deletes the instance, or may: a mutex the calling thread still holds would
+// be released after it is gone.
+void CheckMayDelete(AudioAPI::Mutex const& pluginMutex, AudioAPI::Mutex const& queueMutex)
+{
+    if constexpr (AudioAPI::kRuleChecks)
+    {
+        if (pluginMutex.HeldByCurrentThread() || queueMutex.HeldByCurrentThread())
+            AudioAPI::RuleBroken("no thread holds an instance's mutexes where it may delete the instance");
+    }
+}
+} // namespace
+
 void* PluginState::SavePluginState(int& size)
 {
     size = 0;
@@ -22,6 +82,7 @@
 
 void PluginMutex::Release()
 {
+    CheckReleasedByHolder(*this);
     if (queued > 0 && Depth() == 1 && HeldByCurrentThread())
     {
         ReleaseAndSend();
@@ -111,7 +172,10 @@
     if (rootPath != nullptr) SetRootPath(rootPath);
 }
 
-PluginBase::~PluginBase() = default;
+PluginBase::~PluginBase()
+{
+    CheckMayDelete(mutex, queue.GetMutex());
+}
 
 bool PluginBase::HasGUI()
 {
@@ -125,6 +189,7 @@
 
 void PluginBase::SetGUI(PluginEditor* gui)
 {
+    CheckLockOrder(mutex, queue.GetMutex());
     AudioAPI::Lock hold(mutex);
     queue.Clear();
     editorRequests.store(0, std::memory_order_relaxed);
@@ -146,7 +211,10 @@
 
 void PluginBase::ReleaseEditorHold()
 {
-    if (instanceLife != nullptr) instanceLife->Leave();
+    if (instanceLife == nullptr) return;
+    // Checked at every release, not only at the one that turns out to be the last.
+    CheckMayDelete(mutex, queue.GetMutex());
+    instanceLife->Leave();
 }
 
 bool PluginBase::Closing() const
@@ -221,6 +289,29 @@
 thread_local InputScopes inputScopes;
 std::atomic<std::thread::id> editorInputThread{};
 
+// Rule checks, as at the top of the file. Before a scope opens: a second thread's scope would take
+// the note of the first's thread away, and the first's edits would be nobody's from then on.
+void CheckScopeOpens()
+{
+    if constexpr (AudioAPI::kRuleChecks)
+    {
+        std::thread::id const noted = editorInputThread.load(std::memory_order_acquire);
+        if (noted != std::thread::id() && noted != std::this_thread::get_id())
+            AudioAPI::RuleBroken("one thread at a time handles the user's input");
+    }
+}
+
+// Before a scope closes: on a thread with none open the count would fall below zero, and the
+// thread's later scopes would not be noted.
+void CheckScopeCloses()
+{
+    if constexpr (AudioAPI::kRuleChecks)
+    {
+        if (inputScopes.depth <= 0)
+            AudioAPI::RuleBroken("a scope of the user's input closes on the thread it opened on");
+    }
+}
+
 void NoteScopesThread()
 {
     editorInputThread.store(inputScopes.depth > 0 ? std::this_thread::get_id() : std::thread::id(),
@@ -232,12 +323,14 @@
 
 EditorInput::Scope::Scope(PluginBase* plugin) : outer(inputScopes.owner)
 {
+    CheckScopeOpens();
     inputScopes.owner = plugin;
     if (inputScopes.depth++ == 0) NoteScopesThread();
 }
 
 EditorInput::Scope::~Scope()
 {
+    CheckScopeCloses();
     inputScopes.owner = outer;
     if (--inputScopes.depth == 0) NoteScopesThread();
 }
@@ -261,6 +354,7 @@
 void PluginBase::ProcessGUINotifications()
 {
     if (EditorOnThisThread() == nullptr) return;
+    CheckDrainMayStart(queue.GetMutex());
     // What the drain applies (refreshes after a host's or the audio thread's change) is no
     // edit of the user's.
     EditorInput::Scope nobody(nullptr);
@@ -277,6 +371,7 @@
         {
             any = true;
             ApplyEditorRequests(bits);
+            CheckUpdateDone(mutex, queue.GetMutex());
         }
         // At most the entries queued before this round. The queue's mutex is taken only to
         // pop, never across an update, so an update may queue again.
@@ -296,6 +391,7 @@
                 e->UpdateAll();
             else
                 e->UpdateSpecific(n.id, n.data);
+            CheckUpdateDone(mutex, queue.GetMutex());
         }
         if (!any) break;
         delivered = true;
